`ConvexPolygon` only works when its corners arrive in order around the outline. Given the four corners of a square in crossed order, it reports points well inside the square as outside. A stray corner in the interior also spoils the result, and corners that all coincide or lie on one line make some distant points count as inside.

Please let callers pass the points in any order, with repeats or interior points among them, and get the convex region they span. A single point or a straight line should contain just itself. Polygons that already work must keep their results.

`ConvexPolygon` treats its input as a closed outline: each corner is joined to the next, and the last to the first. The sum in `twiceArea` gives the winding of that outline, and a point counts as inside when its cross product with every edge agrees in sign with the winding. That test is correct for a convex outline walked in one direction, and for nothing else. The name promises a convex region, but the code leaves it to the caller to make the list convex.

The simplest failure is an order that crosses itself. Take (0, 0), (10, 10), (10, 0), (0, 10), which are the corners of a square with two of them swapped. The terms of `twiceArea` are 0, -100, 100 and 0, so the total is 0 and the winding falls back to 1. For the point (5, 2), the first edge runs along the diagonal and its cross product is 10 * 2 - 10 * 5 = -30. That sets `inside` to false, and the function returns the distance to the nearest diagonal, about 2.12, although the point lies two pixels inside the square.

The second failure comes from flat input. With the corners (0, 0) and (10, 0), the two edges run along the same line in opposite directions. For the point (15, 0) both cross products are 0, and 0 never clears `inside`. The nearest distance is 5, so the result is -5: a point beyond the end of the segment is reported as deep inside. A single corner is worse, because its only edge has no length and the product is 0 everywhere, so the polygon at (3, 4) returns -5 at the origin.

Both problems have the same remedy: work out the convex hull first, and run the existing distance code on it. The hull of a set of points does not depend on their order, it drops repeats and interior points, and it is exactly the convex region the points span. I considered sorting the corners by angle around their centre, which would fix a crossed order. It would still leave an interior point in the outline, though, and it would need its own treatment of repeats and of points on a line.

I build the hull with the usual two-chain method. The points are sorted by x and then y, and equal neighbours are removed. One pass over the sorted list gives one half of the outline and a pass in reverse gives the other. In each pass, the last corner is dropped while it fails to make a positive turn towards the next point. Dropping on a zero turn as well removes corners in the middle of a straight edge, so the result holds only real corners.

The turn test is the same cross product that the distance function already computes for its side test. I therefore give it one small helper, `Side`, and use it in both places. It evaluates the same expression with the operands in the same order, so moving it does not alter the numbers. Keeping one definition also keeps the sign convention shared between the hull and the inside test, which is where a mistake would be easiest to make.

Existing results need some care. The hull always comes out with the positive winding, while a caller may pass the opposite one, as the warning picture probably does with its apex, left and right corners in downward-growing y. Always using the hull's direction would be valid geometry, but it would swap the ends of each edge passed to `SegmentDistance`, which can change the last bit of a distance. So I keep `twiceArea` computed from the corners as given, and reverse the hull when it is negative.

For example, (0, 0), (0, 10), (10, 0) has a `twiceArea` of -100. The hull is (0, 0), (10, 0), (0, 10), and reversed it reads (0, 10), (10, 0), (0, 0). Those are the caller's three edges in the caller's direction, merely starting at another corner. The minimum over the edges and the inside test do not depend on the starting corner, so the result is the same. For a scrambled list the sign of `twiceArea` has no geometric meaning, but the hull and `winding` are still set together, so they agree.

Flat input still needs one change after the hull. Points on one line reduce to their two extreme ends, and coinciding points reduce to one, so a hull with fewer than three corners has no interior. Starting `inside` as `corners.size() > 2` makes such a shape return the plain distance. The point (15, 0) then gives 5 for the segment from (0, 0) to (10, 0), and the origin gives 5 for the single point (3, 4). Points on the segment give 0, which `Contains` accepts because it tests for a distance of at most 0.

For the crossed square, the hull is (0, 0), (10, 0), (10, 10), (0, 10). At (5, 2) every side test is positive and the nearest edge is the one along y = 0, so the result becomes -2. The bounding box needs no change, because the extremes of a set of points are always among its hull corners. At least one corner is still required, as the comment there already says, since the box starts from `corners[0]`.

One consequence should be clear to callers: a list that describes a concave outline now yields that outline with its notches filled, because that is the region its points span. This fits the name. The extra work is one sort when the shape is built. The distance function, which probably runs for many samples per picture, loops over the same number of edges as before or fewer.

Tests should pin down the crossed square at (5, 2), and a square with an extra point in its middle compared against the plain square. They should also check that (15, 0) lies outside the segment and (5, 0) on it, and that a single repeated point contains only itself. The present test already builds one triangle in both windings, and that check should keep passing unchanged.

@@ -3,12 +3,14 @@
  * captures its parameters in a lambda paired with a bounding box. The combinators move the inputs'
  * distance functions into a new lambda, so a combined shape owns its parts. They derive its box
  * from the inputs' boxes: the minimum of two distances gives a union, the maximum an intersection,
- * and the maximum with the negated second distance a difference.
+ * and the maximum with the negated second distance a difference. A convex polygon is the hull of
+ * the points it is given, so their order does not matter.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tintara::picturegen {
@@ -32,6 +34,46 @@
 
 Box Expanded(const Box& box, double amount) {
   return {box.left - amount, box.top - amount, box.right + amount, box.bottom + amount};
+}
+
+// Tells on which side of the line from a to b the point p lies: the cross product of the edge and
+// the vector from a to p. It is 0 for a point on the line. Example: a (0, 0), b (10, 0) give 20
+// for p (5, 2) and -20 for p (5, -2).
+double Side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Corners of the smallest convex polygon around the points, in the positive winding. Repeated
+// points, points inside and points in the middle of a straight edge are left out. Points that all
+// lie on one line give its two ends, and points that all coincide give one corner.
+std::vector<Point> ConvexHull(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
+               points.end());
+  if (points.size() < 3) return points;
+
+  std::vector<Point> hull;
+  // Walks the sorted points from one extreme to the other and keeps the corners of that half of
+  // the outline.
+  const auto addChain = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      // A corner stays only while the outline makes a positive turn there.
+      while (hull.size() >= start + 2 &&
+             Side(hull[hull.size() - 2], hull.back(), *first) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(*first);
+    }
+    // The far extreme is the first corner of the other half.
+    hull.pop_back();
+  };
+  addChain(points.begin(), points.end());
+  addChain(points.rbegin(), points.rend());
+  return hull;
 }
 
 // Distance from p to the segment a-b.
@@ -86,7 +128,8 @@
   // Reads the first corner, so at least one corner is required.
   Box bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Point& c : corners) bounds = Enclosing(bounds, {c.x, c.y, c.x, c.y});
-  // Twice the signed area tells the winding, so "inside" is the same side of every edge.
+  // Twice the signed area tells the winding of the corners as given. For corners in a scrambled
+  // order the sign means little, but either winding will do for them.
   double twiceArea = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Point& a = corners[i];
@@ -95,17 +138,23 @@
   }
   // A zero area counts as the positive winding.
   const double winding = twiceArea >= 0 ? 1.0 : -1.0;
+  // From here on the corners are those of the hull, walked in the winding above, so "inside" is
+  // the same side of every edge. An outline that is convex already keeps its edges and their
+  // direction, and with them its exact distances.
+  corners = ConvexHull(std::move(corners));
+  if (winding < 0) std::reverse(corners.begin(), corners.end());
   return {[corners = std::move(corners), winding](Point p) {
             double nearest = SegmentDistance(p, corners.back(), corners.front());
-            bool inside = true;
+            // A single point or a segment has no interior. The side test cannot tell, because it
+            // gives 0 all along the line, also past the ends.
+            bool inside = corners.size() > 2;
             for (std::size_t i = 0; i < corners.size(); ++i) {
               const Point& a = corners[i];
               const Point& b = corners[(i + 1) % corners.size()];
               nearest = std::min(nearest, SegmentDistance(p, a, b));
-              // Cross product of the edge and the vector to p. A point is inside when this agrees
-              // in sign with the winding for every edge; a point exactly on an edge, with a
-              // product of 0, counts as inside.
-              const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+              // A point is inside when its side agrees in sign with the winding for every edge; a
+              // point exactly on an edge, with a side of 0, counts as inside.
+              const double side = Side(a, b, p);
               if (side * winding < 0) inside = false;
             }
             // The size is the distance to the nearest edge and the sign comes from the side test.
